While the service shuts down, its systemd status can be misleading. stopping() sends "STATUS=stopping", but a Keeper that is still running replaces it at its next report with the ordinary running status. Someone watching a slow stop then cannot tell that a stop is under way, or for how long.

Reports sent after stopping() should open with "stopping for N s; ", in whole seconds since its first call, followed by the usual status text. No ordinary status may arrive after the stop message. That message, READY=1 and the watchdog keep-alive stay the same, and a newly started Keeper begins without the stop text.

Keeper::run sends statusOf(v) in every pass of its loop, and statusOf is just "STATUS=" followed by statusLine(v). stopping() sends "STOPPING=1\nSTATUS=stopping" and leaves no record that it did so. systemd shows the latest STATUS= it received, so the stop text lasts only until the loop's next pass. The cause is that the two functions share no state: the keeper's thread has no means of learning that a stop has begun.

How much this shows depends on how long the Keeper outlives the stopping() call. The order in main still has to be checked, but the Keeper probably stays alive while the service finishes its work, because the watchdog would otherwise go unfed. That is also when the status matters most, since a person looking at a slow stop wants to know that it is a stop and how long it has taken.

Ending the reports at stopping() would preserve the text, but it would also end WATCHDOG=1, which the same send carries. Freezing the status at "stopping" would keep the watchdog fed, but it would hide the statusLine text, which is useful for judging why a stop is slow. I therefore keep the full line and put the elapsed time in front of it. StatusView and statusLine are declared in the header and statusLine has exact-text tests, so I leave both alone and build the prefix in statusOf, which is local to this file.

The shared state is one metrics::Nanos value, stoppingSince, which follows the existing convention that 0 means never. An atomic would be enough for the value but not for the order of the messages. The keeper's thread could read 0, be preempted while stopping() sends its message, and then send an ordinary status after it. So I use a threads::Mutex that both sides hold from touching the value until their send returns. A report then either goes out before the stop message or carries the prefix. The view is still read before the lock is taken, so the injected source never runs under it, and the lock is released at the end of the loop body, before stop_.waitFor(period_).

Take a report made 12.7 seconds after stopping(). Under the present lines it is "STATUS=" plus whatever statusLine(v) returns, the same as a report made before the stop. Under the new lines it is "STATUS=stopping for 12 s; " plus that same text. A report made 400 ms after the call reads "stopping for 0 s; ", because the integer division drops the fraction. With no stop recorded, stopSince is 0 and the result equals today's.

Two cases concern the lifetime of the value. If stopping() is called twice, the second call sends its message as it does now but must not restart the count, so the time is stored only while the value is 0. The value also belongs to the process and not to a Keeper, so a Keeper started after an earlier stop, as can happen in a test binary, would inherit the old time. Keeper::start therefore sets it back to 0 just before it sends READY=1, and that first status keeps its present text.

Without a service manager, stopping() still sends nothing, and it now returns before it records a time. Keeper::start gives null in that situation, so there is no thread that could use the value. The keep-alive condition, watchdog_ && v.live.ok, does not change: a stop does not excuse a stuck thread, and a healthy one still sends WATCHDOG=1 with its status.

A test should start a Keeper with a short period against a notification socket, call stopping(), and check that the "STOPPING=1\nSTATUS=stopping" message is unchanged and that each later status begins with "STATUS=stopping for ". It should also check that WATCHDOG=1 still arrives after the stop while the verdict is good. A second Keeper started afterwards should send READY=1 and its later reports without the prefix. Exact seconds are better left out of such a test, since they depend on scheduling.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "pkgs/metrics/registry.h"
+#include "pkgs/threads/mutex.h"
 
 namespace notify {
 namespace {
@@ -25,7 +26,23 @@
 // service's concern, so they are dropped.
 void send(const std::string& state) { (void)sd_notify(0, state.c_str()); }
 
-std::string statusOf(const StatusView& v) { return "STATUS=" + statusLine(v); }
+// Held from reading or setting stoppingSince until the message that rests on it is sent, so that
+// no report composed before the stop reaches systemd after STATUS=stopping.
+threads::Mutex stopMu;
+// When stopping() was first called since the last Keeper::start; 0: it was not.
+metrics::Nanos stoppingSince GUARDED_BY(stopMu) = 0;
+
+// The STATUS= line. stopSince: when the stop began, 0 while the service runs; during a stop the
+// line opens with how long it has taken.
+std::string statusOf(const StatusView& v, metrics::Nanos stopSince = 0) {
+  std::string out = "STATUS=";
+  if (stopSince > 0) {
+    // Whole seconds, cut off, as statusLine does.
+    const metrics::Nanos seconds = (metrics::steadyNow() - stopSince) / 1'000'000'000;
+    out += "stopping for " + std::to_string(seconds) + " s; ";
+  }
+  return out + statusLine(v);
+}
 
 }  // namespace
 
@@ -65,6 +82,11 @@
   // ms, which the floor of 1 ms keeps from becoming a loop without pause.
   std::unique_ptr<Keeper> k(new Keeper(std::move(sources), std::max(period, std::chrono::milliseconds(1)),
                                        watchdog.count() > 0));
+  {
+    // A stop told before this start is over: the new reports begin without it.
+    threads::MutexLock lock(stopMu);
+    stoppingSince = 0;
+  }
   send("READY=1\n" + statusOf(k->sources_.view()));
   // The thread holds a plain pointer, which stays valid when the unique_ptr moves to the caller,
   // as the Keeper itself stays put.
@@ -75,7 +97,9 @@
 void Keeper::run() {
   do {
     const StatusView v = sources_.view();
-    send(statusOf(v) + (watchdog_ && v.live.ok ? "\nWATCHDOG=1" : ""));
+    // Taken after the view, so the source never runs under it; released before the wait.
+    threads::MutexLock lock(stopMu);
+    send(statusOf(v, stoppingSince) + (watchdog_ && v.live.ok ? "\nWATCHDOG=1" : ""));
   } while (!stop_.waitFor(period_));
 }
 
@@ -86,7 +110,11 @@
 }
 
 void stopping() {
-  if (managed()) send("STOPPING=1\nSTATUS=stopping");
+  if (!managed()) return;
+  threads::MutexLock lock(stopMu);
+  // A second call tells the stop again but does not restart its count.
+  if (stoppingSince == 0) stoppingSince = metrics::steadyNow();
+  send("STOPPING=1\nSTATUS=stopping");
 }
 
 }  // namespace notify
